The Reparieren list check accepts a dash-form placeholder that is itself one of the letters to be hidden, such as "Aus -a -e" with "wird -e". The hidden spot then shows its own letter. The check should report this once, on line 2, naming the letters concerned. Lists using the underscore form should not get this report.

CheckRepairList reads the placeholder from line 2 and the letter groups from line 1, but it never compares the two. The only thing it asks about line 2 is whether rule.found is set. For "Aus -a -e" and "wird -e", a placeholder is found, so line 2 gets no problem. Yet the game puts the placeholder where a group's letters stood, so hiding "e" behind "e" shows the child the correct letter. "Hase" becomes "Hese", where only the first "e" is a real gap and the second is simply the answer.

Words containing the placeholder are probably refused one by one by the check on word lines, which I still have to confirm. Even so, that would send the author to the words, while the cause is the choice made in line 2. I therefore prefer one problem about the rule itself. It needs both rule lines, so it belongs in CheckRepairList, after rule and groups are both known. A small CheckPlaceholder beside the other Reparieren checks keeps that function short.

Two cases must stay quiet. When line 2 names no placeholder, Placeholder holds its default '?', and the missing placeholder is already reported, so comparing it would only mislead. With the underscore form, a placeholder letter in the word is deliberately turned into a drawn group, so an overlap with the groups is part of that game. A pair counts as soon as either of its letters is the placeholder: "Aus -a -ie" with "wird -i" is reported for "-ie". I stop at the first such group, because changing the placeholder is one correction however many groups contain it. The comparison is exact, so "E" and "e" remain different.

A test should pin down that "Aus -a -e" with "wird -e" now yields a problem on line 2 with the text "der Platzhalter e steht in Zeile 1 (-e)", where today that line yields none. It should also cover the pair, and show that "wird _e" and "wird -x" do not bring up this message with the same groups.

@@ -180,6 +180,21 @@
                 return;
             }
         }
+    }
+}
+
+// A group that holds the placeholder would be hidden behind one of its own letters.
+void CheckPlaceholder(std::span<const std::string> groups, const PlaceholderRule& rule,
+                      NotationProblems& problems) {
+    // The underscore form turns placeholders into groups on purpose, so an overlap is fine there.
+    if (!rule.found || rule.BothWays) return;
+    for (const std::string& group : groups) {
+        if (group.find(rule.Placeholder) == std::string::npos) continue;
+        // E.g. "Aus -a -ie" with "wird -i" is reported for "-ie"; the first such group is enough.
+        problems.push_back({2, false,
+                            "der Platzhalter " + std::string(1, rule.Placeholder) +
+                                " steht in Zeile 1 (-" + group + ")"});
+        return;
     }
 }
 
@@ -377,6 +392,7 @@
     if (!rule.found)
         problems.push_back({2, false, "Platzhalter fehlt (Beispiel: wird -x oder wird _x)"});
     const std::vector<std::string> groups = LetterGroups(line1);
+    CheckPlaceholder(groups, rule, problems);
     // Word lines are checked even when a rule line failed; with no groups the nothing-to-repair
     // check is skipped.
     for (size_t i = kFirstTaskLine - 1; i < lines.size(); ++i)
